When the progress line is too long for the terminal, its end is cut off, and the end is where the current file's name stands. In a deep source tree the user sees the counts and some leading directories, but not which file is being converted.

Make the line keep the file name in view when space is short. Leading directories should give way first, as few as possible, with a visible sign that they are missing. The name itself should be cut only when it does not fit on its own. Lines that already fit, and names without a directory, should look as they do today.

At present `line` builds one string: the counts, the rate and time left when they are known, two spaces, and then `current` as it was given. If that string has `width` bytes or more, it is cut to at most `width - 1` bytes, moving back when the cut would fall inside a UTF-8 character. The cut always takes bytes from the end of the string.

The end of the string is the most useful part of the path. `TreeProgress::started` is called with `job.source`, which is probably a path with its directories, and files in the same directory share everything up to the last slash. Once the cut falls before that slash, the displayed path stays the same from file to file while only the numbers change. The user can no longer tell which file is slow, although the line exists partly to show that.

Take `line(5, 10, 2.0, "src/physics/ocean/mix.f90", 41)`. The counts with their two trailing spaces, "5/10 files, 2/s, 0:02 left  ", take 28 bytes, and the path takes 25. The total of 53 exceeds the limit of 40, so 12 bytes remain for the path and the result ends in "src/physics/". The file name is missing, and nothing shows that the path goes on after that slash.

The cause is that the cut works on the finished string, where the counts and the path can no longer be told apart. I therefore keep the counts in their own string until the end, work out how many bytes they leave, and let a helper fit the path into that room. For this reason the local variable `text` becomes `counts`: it holds only the part in front of the path.

The helper, `shorten_path`, returns the path unchanged when it fits. Otherwise it puts "..." in front of a tail of the path that begins at a slash. In the example the room is 12 bytes, and "..." followed by "/mix.f90" takes 11, so the line ends in ".../mix.f90" and is 39 bytes long. With `width` 49 the room is 20 bytes. The present code gives "src/physics/ocean/mi", while the new code gives ".../ocean/mix.f90", which takes 17.

Choosing the longest tail needs no loop. A tail starting at position p, together with the marker, takes the path's size plus 3 minus p bytes, so p must be at least the size plus 3 minus the room. The first slash at or after that position gives the longest tail that fits. The subtraction on unsigned values is safe because the helper has already returned when the path is no longer than the room. If the computed position lies beyond the end of the string, `find` returns `npos`, which is the case I handle next.

When no tail fits behind the marker, I use the name alone, without the marker, and cut it from the end if it is still too long. For the same path, a room of 8 bytes gives "mix.f90" and a room of 5 gives "mix.f". I prefer this to keeping the marker, because in so little space three dots would cost part of the name. For a name without a directory, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is taken as the name.

I considered keeping the end of the path at an arbitrary byte, which would fill the room exactly. It would often start in the middle of a directory name, and it would need a second UTF-8 adjustment in the other direction. It would also change what a bare long name looks like, since its beginning would disappear. Starting at a slash avoids both problems: a slash is a single-byte character, so the tail never begins inside a multibyte one.

Bare names must come out as before, because the program's tests already fix one such case. For "日本語日本語" at `width` 31 the counts take 27 bytes, which leaves 3, and the first character fits exactly, so the result still ends in "日". At `width` 30 only 2 bytes are left. No whole character fits in them, and the result stops after the two spaces, as the present code has it. The backward step over continuation bytes moves into `cut_to` with its condition unchanged.

Very narrow terminals need some care. If the counts alone take the whole limit or more, the room is 0, the path contributes nothing, and a last `cut_to` shortens the counts to the limit. I compute the room with a comparison first, so that it cannot wrap around. A `width` of 0 or 1 gives the uncut line today, because the present condition requires `width > 1`. I keep that as an early return, which also keeps `width - 1` from wrapping when `width` is 0.

The length is still measured in bytes, as it is now. Counting display columns would let more wide characters through, but it would change the result for "日本語日本語" at `width` 30, and it is a separate question from which part of the path survives. The signature of `line` stays the same, so its callers need no change. The comment at the top of the file does not say how an overlong line is treated, so I add that, and `std::strlen` needs `<cstring>`.

A test should pin the two widths of the example, 41 and 49, with their full results, since together they show that as few directories as possible are dropped. At `width` 37 the room is 8 bytes and the line should end in "mix.f90" without dots, and at `width` 34 the room is 5 and it should end in "mix.f". At `width` 54 the whole 53-byte line should appear unchanged, while at 53 it should end in ".../ocean/mix.f90", which checks the boundary. A case at `width` 10 should give "5/10 file", because even the counts are too long there.

@@ -3,7 +3,9 @@
  * update the current file and the count, then call draw, which holds back redraws that come sooner
  * than the interval unless forced. print erases the line, writes the caller's lines and forces a
  * redraw, and clear erases it for good. visible_ records whether a line is on screen, so the erase
- * sequence is written only when there is something to erase.
+ * sequence is written only when there is something to erase. line composes the text. When it is too
+ * long for the terminal, the leading directories of the path are left out first, then the end of the
+ * file's name is cut, and the counts in front of the path are cut last.
  */
 #include "app/tree_progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // Unforced redraws closer together than this are skipped, so a burst of small files does not flood
 // the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Stands in for the leading directories of a path that is too long for the line.
+constexpr const char* kLeftOut = "...";
 
 unsigned terminal_width() {
   struct winsize size {};
@@ -34,6 +39,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The beginning of text, at most limit bytes of it, never ending inside a UTF-8 character.
+std::string cut_to(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // text[cut] is the first byte dropped; a continuation byte there means a character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// The path in at most room bytes. As few leading directories as possible are left out, and the
+// file's own name is cut only when it does not fit by itself.
+std::string shorten_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // The marker and the tail that starts at position p take strlen(kLeftOut) + path.size() - p bytes,
+  // so the first slash at or after this position starts the longest tail that fits. In 20 bytes
+  // "src/physics/ocean/mix.f90" becomes ".../ocean/mix.f90", and in 12 bytes ".../mix.f90".
+  const std::size_t first = path.size() + std::strlen(kLeftOut) - room;
+  const std::size_t slash = path.find('/', first);
+  if (slash != std::string::npos) return kLeftOut + path.substr(slash);
+  // No tail fits behind the marker, so the name stands alone. Without a directory rfind gives npos,
+  // and npos + 1 is 0, which takes the whole path as the name.
+  return cut_to(path.substr(path.rfind('/') + 1), room);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 
 std::string TreeProgress::line(unsigned done, unsigned total, double seconds, const std::string& current,
                                unsigned width) {
-  std::string text = std::to_string(done) + "/" + std::to_string(total) + " files";
+  std::string counts = std::to_string(done) + "/" + std::to_string(total) + " files";
   // The rate and time left appear only once a file is done and time has passed, which avoids a
   // division by zero.
   if (done > 0 && seconds > 0) {
@@ -86,17 +116,17 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, ", %.0f/s, ", rate);
     // Ten of 100 files done in 5 s gives 2/s, and 90 / 2 = 45 s prints as "0:45 left".
-    text += figure + minutes_and_seconds((total - done) / rate) + " left";
+    counts += figure + minutes_and_seconds((total - done) / rate) + " left";
   }
-  text += "  " + current;
-  // Cut to the terminal's width, never inside a UTF-8 character, so the line never wraps.
-  if (width > 1 && text.size() >= width) {
-    // Keeps at most width - 1 bytes, leaving the last column empty.
-    std::size_t cut = width - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  return text;
+  counts += "  ";
+  // A width of 0 or 1 leaves no room to fit anything into, so the line is given whole.
+  if (width <= 1) return counts + current;
+  // Keeps at most width - 1 bytes, leaving the last column empty, so the line never wraps.
+  const std::size_t limit = width - 1;
+  // The path gets what the counts leave, which is nothing on a very narrow terminal.
+  const std::size_t room = limit > counts.size() ? limit - counts.size() : 0;
+  // The outer cut matters only when the counts alone are longer than the limit.
+  return cut_to(counts + shorten_path(current, room), limit);
 }
 
 void TreeProgress::draw(bool always) {
